When a record is so clean that a sine figure comes out infinite or not a number, the sine command prints it as 0 in both output forms. An snr_db or thd_db of 0 then reads as noise or distortion as strong as the tone, which is the worst verdict for the best record. Such a figure should be null in the JSON object and have no line in the text output, and a warning should name it. The same goes for the harmonics. The help text should say so. Output for finite figures must stay exactly as it is.

Both printers pass every figure directly to FormatNumber with a number of digits. FormatNumber's contract covers values that are not finite: such a value has no figure, callers leave it out or write null, and FormatNumber itself writes 0. The two printers do neither. The one exception is the jitter limit, which is checked for presence, though not for being finite.

The wrong output is dangerous because it looks valid. All the level figures are in decibels relative to the fundamental, so 0 is a real reading. It says that the noise or the distortion is as strong as the tone. A record with no measurable noise would ideally have an SNR of plus infinity, and a record with no harmonics a THD of minus infinity. Printing both as 0 turns the best case into the worst one.

Integer codes can produce such a record. With codes that repeat 100, 0, -100, 0, every sample lies exactly on a sine, so nothing is left over for noise. Whether AnalyseSine then returns an infinity or a very large finite number depends on rounding in its spectrum, and that still has to be checked. SineResult holds plain doubles and its header promises nothing about them being finite, so the printers should not assume it.

Take a result with snrDb at plus infinity and thdDb at minus infinity. The present text output contains "snr_db: 0" and "thd_db: 0", and the JSON has "snr_db": 0 and "thd_db": 0. With the new lines, the text output has neither line, the JSON has null for both keys, and both forms carry the warning "no finite value for snr_db, thd_db".

An ordinary result shows the other side. With thdDb at -92.5, the present text line is "thd_db: -92.5", and it stays that way, because a finite value still goes through FormatNumber with the same five digits. The JSON keeps its key order, separators and spacing, so a script that reads normal output sees no difference.

The two forms need different treatment, and the present code already sets the pattern with the jitter limit. JSON prints null and so keeps the key in every object, while text leaves the line out. I follow that for all the figures. Printing "inf" or "nan" is not an option in JSON, which has no such literals, and in the text form it would give readers a token that they do not handle today.

The smallest fix would be a finiteness test around each call in both functions. That means twelve tests in PrintJson, whose comment already asks for the keys and digits to be changed together, and twelve more in PrintText. The warning needs the same twelve keys a third time. I would rather put key, member pointer and digits into one table, kFigures, and have all three walk it. The table makes the rule apply to every figure by construction.

The rule itself then lives in FigureText, which returns the formatted text, or nothing when the value is absent or not finite. It takes an optional double, so the jitter limit goes through the same function as the plain figures. PrintJson replaces nothing with "null", and PrintText skips the line. A jitter limit that is present but infinite is handled as well, where the present code would print it as 0.

The jitter limit stays outside the table because its member is an optional, so a pointer to a double member cannot refer to it. Both printers handle it right after the loop, with its five digits, which keeps it between noise_floor_db and the harmonics as now.

Harmonics need some thought, because each one is a triple. In JSON the entry stays three elements long, so a harmonic 3 at 300 Hz with a level of minus infinity becomes [3, 300, null] instead of [3, 300, 0]. In text, a line with only two fields would break a reader that expects order, frequency and level. I therefore leave out the whole harmonic line when either its frequency or its level is not finite.

A line that silently disappears raises its own question, so the result should explain it. MissingFigures collects the names in output order, with harmonics named as "harmonic 3", and the command appends one warning when the list is not empty. An absent jitter limit is not named, because that is the normal case for a data file. If the limit is present but not finite, it is named.

The place of that warning matters in one respect. It must come after the analysis, because the assignment to result would overwrite anything added earlier. The missing-period warning goes to the front because it changes how all the frequencies are read. This one concerns only particular figures, so it goes to the end. Its text is made of fixed keys and integers, so it needs no escaping in JSON.

The exit status stays as it is. The analysis has accepted the record, and the remaining figures are still worth having, so treating an infinite SNR as a data error would reject the cleanest recordings. The help text does have to change in two spots. The warning entry should say that figures without a finite value are named there and have no line, and the --json entry should mention null for such values, since it now names jitter_limit_db alone.

Tests can reach all of this through the registered command. One should compare the full text and JSON output for an ordinary noisy sine, to pin keys, order and digits. Another should use the 100, 0, -100, 0 record, preferably with the rect window and 256 samples or more. If that record does produce a figure that is not finite, the test should check that its key is null in JSON, that its text line is absent, and that one warning names it. If rounding makes all the figures finite, a different record is needed to cover that branch.

@@ -4,7 +4,8 @@
  * block into one vector, the header supplies the resolution, and the analysis returns a SineResult
  * for PrintText or PrintJson. The plot is written before anything is printed, so a plot that
  * cannot be saved leaves stdout empty. Notes and errors go to err, which keeps the JSON on out
- * whole.
+ * whole. A figure that comes out infinite or not a number is null in the JSON and left out of the
+ * text, and a warning names it.
  */
 #include <cmath>
 #include <optional>
@@ -105,51 +106,93 @@
     return quoted + "\"";
 }
 
-// The keys and the digits asked of FormatNumber match those in PrintText, so both forms show the
-// same figures; change them together. A missing jitter limit is printed as null here, which keeps
-// the key present in every object.
+// One figure as both forms print it: its key, the member that holds it and the digits asked of
+// FormatNumber.
+struct Figure {
+    const char* key;
+    double SineResult::*value;
+    int digits;
+};
+
+// In the order of the output. PrintJson, PrintText and MissingFigures all walk this table, so they
+// agree on the figures. The jitter limit is optional and therefore handled apart, after these.
+constexpr Figure kFigures[] = {
+    {"frequency_hz", &SineResult::frequencyHz, 10},
+    {"amplitude_codes", &SineResult::amplitudeCodes, 8},
+    {"offset_codes", &SineResult::offsetCodes, 8},
+    {"snr_db", &SineResult::snrDb, 5},
+    {"thd_db", &SineResult::thdDb, 5},
+    {"sinad_db", &SineResult::sinadDb, 5},
+    {"sfdr_db", &SineResult::sfdrDb, 5},
+    {"enob_bits", &SineResult::enobBits, 4},
+    {"enob_fs_bits", &SineResult::enobFsBits, 4},
+    {"fit_sinad_db", &SineResult::fitSinadDb, 5},
+    {"fit_enob_bits", &SineResult::fitEnobBits, 4},
+    {"noise_floor_db", &SineResult::noiseFloorDb, 5},
+};
+
+// The figure as text, or nothing when the value is absent or not finite. FormatNumber would write
+// an infinite SNR as 0, which reads as noise as strong as the tone.
+std::optional<std::string> FigureText(std::optional<double> value, int digits) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return FormatNumber(*value, digits);
+}
+
+// The names of the figures that are not finite, as "snr_db, thd_db, harmonic 3"; empty when there
+// are none. A jitter limit without a value is the usual case and is not named.
+std::string MissingFigures(const SineResult& r) {
+    std::string names;
+    const auto check = [&names](const std::string& name, bool finite) {
+        if (!finite) names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const Figure& figure : kFigures) check(figure.key, std::isfinite(r.*figure.value));
+    if (r.jitterLimitDb) check("jitter_limit_db", std::isfinite(*r.jitterLimitDb));
+    for (const SineHarmonic& h : r.harmonics) {
+        check("harmonic " + std::to_string(h.order), std::isfinite(h.frequencyHz) && std::isfinite(h.dbc));
+    }
+    return names;
+}
+
+// A figure without a finite value, like a missing jitter limit, is printed as null here, which
+// keeps every key present in every object.
 void PrintJson(const SineResult& r, std::ostream& out) {
-    out << "{\"frequency_hz\": " << FormatNumber(r.frequencyHz, 10)
-        << ", \"amplitude_codes\": " << FormatNumber(r.amplitudeCodes, 8)
-        << ", \"offset_codes\": " << FormatNumber(r.offsetCodes, 8)
-        << ", \"snr_db\": " << FormatNumber(r.snrDb, 5) << ", \"thd_db\": " << FormatNumber(r.thdDb, 5)
-        << ", \"sinad_db\": " << FormatNumber(r.sinadDb, 5) << ", \"sfdr_db\": " << FormatNumber(r.sfdrDb, 5)
-        << ", \"enob_bits\": " << FormatNumber(r.enobBits, 4)
-        << ", \"enob_fs_bits\": " << FormatNumber(r.enobFsBits, 4)
-        << ", \"fit_sinad_db\": " << FormatNumber(r.fitSinadDb, 5)
-        << ", \"fit_enob_bits\": " << FormatNumber(r.fitEnobBits, 4)
-        << ", \"noise_floor_db\": " << FormatNumber(r.noiseFloorDb, 5) << ", \"jitter_limit_db\": "
-        << (r.jitterLimitDb ? FormatNumber(*r.jitterLimitDb, 5) : std::string("null"))
+    out << '{';
+    for (const Figure& figure : kFigures) {
+        out << '"' << figure.key << "\": " << FigureText(r.*figure.value, figure.digits).value_or("null")
+            << ", ";
+    }
+    out << "\"jitter_limit_db\": " << FigureText(r.jitterLimitDb, 5).value_or("null")
         << ", \"harmonics\": [";
     // The separator is written before each entry but the first, so no comma trails and an empty
     // list gives []. Two harmonics give [2, f, d], [3, f, d], with order, frequency and level in
     // the order that the usage text promises.
     for (std::size_t i = 0; i < r.harmonics.size(); ++i) {
         const SineHarmonic& h = r.harmonics[i];
-        out << (i ? ", [" : "[") << h.order << ", " << FormatNumber(h.frequencyHz, 10) << ", "
-            << FormatNumber(h.dbc, 5) << ']';
+        out << (i ? ", [" : "[") << h.order << ", " << FigureText(h.frequencyHz, 10).value_or("null") << ", "
+            << FigureText(h.dbc, 5).value_or("null") << ']';
     }
     out << "], \"warnings\": [";
     for (std::size_t i = 0; i < r.warnings.size(); ++i) out << (i ? ", " : "") << Quoted(r.warnings[i]);
     out << "]}\n";
 }
 
-// The jitter line is left out when there is no value. The harmonic and warning keys may occur
-// several times or not at all, so a reader of this output has to collect them as lists.
+// A line is left out when its figure has no finite value, the jitter line also when there is no
+// value at all. The harmonic and warning keys may occur several times or not at all, so a reader
+// of this output has to collect them as lists.
 void PrintText(const SineResult& r, std::ostream& out) {
-    out << "frequency_hz: " << FormatNumber(r.frequencyHz, 10)
-        << "\namplitude_codes: " << FormatNumber(r.amplitudeCodes, 8)
-        << "\noffset_codes: " << FormatNumber(r.offsetCodes, 8) << "\nsnr_db: " << FormatNumber(r.snrDb, 5)
-        << "\nthd_db: " << FormatNumber(r.thdDb, 5) << "\nsinad_db: " << FormatNumber(r.sinadDb, 5)
-        << "\nsfdr_db: " << FormatNumber(r.sfdrDb, 5) << "\nenob_bits: " << FormatNumber(r.enobBits, 4)
-        << "\nenob_fs_bits: " << FormatNumber(r.enobFsBits, 4)
-        << "\nfit_sinad_db: " << FormatNumber(r.fitSinadDb, 5)
-        << "\nfit_enob_bits: " << FormatNumber(r.fitEnobBits, 4)
-        << "\nnoise_floor_db: " << FormatNumber(r.noiseFloorDb, 5) << '\n';
-    if (r.jitterLimitDb) out << "jitter_limit_db: " << FormatNumber(*r.jitterLimitDb, 5) << '\n';
+    const auto line = [&out](const char* key, std::optional<double> value, int digits) {
+        if (const std::optional<std::string> text = FigureText(value, digits)) {
+            out << key << ": " << *text << '\n';
+        }
+    };
+    for (const Figure& figure : kFigures) line(figure.key, r.*figure.value, figure.digits);
+    line("jitter_limit_db", r.jitterLimitDb, 5);
     for (const SineHarmonic& h : r.harmonics) {
-        out << "harmonic: " << h.order << ' ' << FormatNumber(h.frequencyHz, 10) << ' '
-            << FormatNumber(h.dbc, 5) << '\n';
+        // A harmonic line always has its three fields, so one that lacks a field is not printed.
+        const std::optional<std::string> frequency = FigureText(h.frequencyHz, 10);
+        const std::optional<std::string> level = FigureText(h.dbc, 5);
+        if (!frequency || !level) continue;
+        out << "harmonic: " << h.order << ' ' << *frequency << ' ' << *level << '\n';
     }
     for (const std::string& warning : r.warnings) out << "warning: " << warning << '\n';
 }
@@ -202,6 +245,11 @@
     if (!args.periodMs) {
         result.warnings.insert(result.warnings.begin(),
                                "no --period: frequencies are in cycles per sample (a rate of 1 Hz)");
+    }
+    // Explains the lines left out and the nulls. It concerns single figures only, so it goes to the
+    // end.
+    if (const std::string missing = MissingFigures(result); !missing.empty()) {
+        result.warnings.push_back("no finite value for " + missing);
     }
     // Saving ahead of printing means that a caller who finds figures on stdout also has the
     // picture asked for.
@@ -247,14 +295,17 @@
     "  harmonic: ORDER FREQUENCY_HZ DBC   one line each\n"
     "  warning: TEXT  when the figures may mislead: the record is not coherent\n"
     "                 and the window lets the tone leak, or the tone sits on a\n"
-    "                 simple fraction of the sample rate\n\n"
+    "                 simple fraction of the sample rate; or when figures have no\n"
+    "                 finite value (as with no noise at all): these are named\n"
+    "                 here and have no line of their own\n\n"
     "  --period MS      sample period in milliseconds (above 0); without it the\n"
     "                   frequencies are in cycles per sample\n"
     "  --window W       bh7 (7-term Blackman-Harris, default), rect (for a\n"
     "                   record with a whole number of cycles) or hann\n"
     "  --harmonics N    the highest harmonic in THD, 2 to 100 (default 9)\n"
     "  --json           one JSON object instead (jitter_limit_db null without\n"
-    "                   times; harmonics as [order, frequency_hz, dbc]; warnings)\n"
+    "                   times; harmonics as [order, frequency_hz, dbc]; warnings;\n"
+    "                   null for any value that is not finite)\n"
     "  --plot OUT.png   the spectrum, dB below the fundamental (1200x500)\n\n"
     "Exit status: 0 done; 2 usage; 8 FILE cannot be opened or is not a data file,\n"
     "or OUT could not be written; 9 the record gives no figures (fewer than 256\n"
